The profile file tests make their updates through ProfileFile::WriteString, and none of them covers ProfileEdit, which gathers several updates and replaces the file once. A regression there could lose settings or write them too early without a test here failing. Please cover it: the file keeps its bytes until Commit, the result matches the same updates written one by one, and line ends and Shift JIS text survive. Names that cannot be stored should be refused, a batch that changes nothing should leave the file alone, and a path that is a directory should fail.

The updates in these tests all go through `ProfileFile::WriteString`, which rewrites the file on each call that changes something. The header also offers `ProfileEdit`, which reads the text once when it is constructed, takes any number of `Set` calls in memory, and replaces the file in `Commit`. That class has its own promises about when the file changes and when it must not, and nothing here checks them. I want those promises pinned down beside the `WriteString` cases.

The risk is specific to batching. With `WriteString`, a wrong intermediate state shows in the file straight away. With `ProfileEdit`, the second `Set` works on text that the first `Set` has just changed, so a mistake in the text held in memory appears only after `Commit`. A batch could also write too early, write when nothing changed, or pick up bytes that arrive after it has started. A check on `WriteString` does not notice any of these.

The header describes `Set` as `WriteString` on the text in memory, so the strongest check is equivalence. The test for key placement already has a good input: sections `A`, `B` and `C`, a later duplicate `[a]`, comments, blank lines and a line `bare` without `=`. I give the starting bytes and the expected bytes names, `sections` and `updated`, and use them for both routes. The expectation for `WriteString` stays exactly what it is, and the batch has to reach the same bytes.

In that input, four updates put `k2=2` after `k1=1`, then `y=2` and `bare=4` after `x=1`, and `z=3` directly under `[C]`. Today only four separate file rewrites prove this. With the new lines, the same four updates also go through one `ProfileEdit`. Before `Commit`, `Contents()` must still equal `sections`, and afterwards it must equal `updated`. If `Set` handled the second key in `B` differently from `WriteString`, the last comparison would fail.

I considered a fixture helper that takes a list of updates and applies them by either route. It would save a few lines, but a failing assertion would then point into the helper instead of at the update that failed. The other tests spell their calls out, and four `Set` calls are easy to read, so I keep them explicit.

The missing final line end deserves its own batch. The present checks start from `[A]\nk=1` each time and add either a key to `A` or a new section, never both to the same text. A batch that does both gives `[A]\nk=1\nk2=2` in memory after the first `Set`, still without a line end. The second `Set` then has to close that line, add a blank one and append `[B]`. The expected result is `[A]\nk=1\nk2=2\n\n[B]\nk=3\n`, which follows from combining the two existing expectations.

For Shift JIS, I use the section name that is already at hand, whose trail bytes read as `]` and `\`. The batch sets the key `82 41` while the file holds `82 61`, two keys that differ only in a trail byte that looks like a change of ASCII case. If the lookup in `Set` folded that byte, it would overwrite the wrong line. Both keys must read back with their own values, and the new value of `w` must come back byte for byte.

Refused names fit in the loop that already lists them. I construct the `ProfileEdit` before the loop and call its `Set` with the same pairs as `WriteString`, so the two routes share one list. That list covers `a=b`, a leading `;`, an empty key, `]` in a section, a leading space and a line break. The header says a refused `Set` makes no change, so returning false is only half of the check.

The other half comes after the loop. The same object sets `k2` to `second\nx=2` and is committed. The file must then be `[S]\r\nk=first\r\nk2=second\r\n`, which shows that the refused names left nothing behind in the text, that the object is still usable, and that a value is cut at its first line break on this route too. The existing expectation that the file holds only `k=first` after the loop stays in front of it.

Timing needs a test of its own. A `ProfileEdit` that goes out of scope without `Commit` must leave the file as it was; the class declares no destructor, so it makes no promise to write there. Then a second object sets `k` twice and adds two keys to a section `B` that exists only in memory. The file must still read `k` as `1` before `Commit`. After it, `k` is `3`, and `k=4` and `k2=5` stand together under a single `[B]`.

The header also says that the text is read once, when the object is made. To pin that, I start from `[A]\nk=1\n`, construct the object, and then overwrite the file with `[A]\nk=8\nlate=9\n`. Setting `k` to `2` and committing must give `[A]\nk=2\n`. The `late` line disappears, which may surprise a caller, so it is worth having a test state it plainly. Any future move to merging would then be a deliberate decision.

The counterpart is a batch without a real change. Setting `k` to the `1` it already holds succeeds, and a refused key changes nothing, so `Commit` has no reason to replace the file. Comparing identical bytes would prove nothing here, because a needless rewrite would produce the same content. I therefore write a `late=9` line after the object is made. If `Commit` replaced the file anyway, that line would vanish and the comparison would fail.

For failure, the test with a directory at the path is the natural place. `WriteString` already has to return false there, and now `Commit` does too. I do not check what `Set` returns in that case, because the header reports an unreadable file through `Commit`, and that is the result callers must look at. The existing checks that reads give the default and that the directory survives now run after both attempts.

I leave one case out on purpose: a `ProfileEdit` on a file that does not exist. The header does not say outright whether a missing file counts as one that could not be read, so an expectation would be a guess about the implementation. Every expectation I add follows from the header or from the checks beside it, and the code under test should need no change. The comments that describe the affected tests have to mention the batch route, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of INI-style profile files: section and key lookup without regard to
- * case, quoting, size limits that never split a Shift JIS character, and updates that change only
- * the lines they must. Each test gets a fresh directory holding MORVA.INI. Write and Contents
- * touch the same path that file_ uses, so they see the same bytes.
+ * case, quoting, size limits that never split a Shift JIS character, updates that change only the
+ * lines they must, and ProfileEdit, which gathers many updates into one replacement of the file.
+ * Each test gets a fresh directory holding MORVA.INI. Write and Contents touch the same path that
+ * file_ uses, so they see the same bytes.
  */
 #include "platform/profile_file.h"
 
@@ -77,6 +78,14 @@
   EXPECT_EQ(Read(section, "k", 0), "");
   ASSERT_TRUE(file_.WriteString(section, "w", "\x95\x5c\x83\x5d"));
   EXPECT_EQ(Read(section, "w"), "\x95\x5c\x83\x5d");
+  // A ProfileEdit keeps keys that differ only in a trail byte apart as well.
+  ProfileEdit edit(file_);
+  ASSERT_TRUE(edit.Set(section, "\x82\x41", "upper-trail"));
+  ASSERT_TRUE(edit.Set(section, "w", "\x83\x5d\x95\x5c"));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Read(section, "\x82\x61"), "lower-trail");
+  EXPECT_EQ(Read(section, "\x82\x41"), "upper-trail");
+  EXPECT_EQ(Read(section, "w"), "\x83\x5d\x95\x5c");
 }
 
 // Only the first matching line changes; it keeps the key as spelled and loses the spaces around
@@ -91,14 +100,28 @@
   expected.replace(expected.find("ZENPO = yes  "), 13, "ZENPO=no");
   EXPECT_EQ(Contents(), expected);
 
-  Write("[A]\nk1=1\n\n; about B\n[B]\nx=1\n;trailing\nbare\n\n\n[C]\n[a]\nk1=dup\n");
+  const std::string sections =
+      "[A]\nk1=1\n\n; about B\n[B]\nx=1\n;trailing\nbare\n\n\n[C]\n[a]\nk1=dup\n";
+  const std::string updated =
+      "[A]\nk1=1\nk2=2\n\n; about "
+      "B\n[B]\nx=1\ny=2\nbare=4\n;trailing\nbare\n\n\n[C]\nz=3\n[a]\nk1=dup\n";
+  Write(sections);
   ASSERT_TRUE(file_.WriteString("A", "k2", "2"));
   ASSERT_TRUE(file_.WriteString("B", "y", "2"));
   ASSERT_TRUE(file_.WriteString("C", "z", "3"));
   ASSERT_TRUE(file_.WriteString("B", "bare", "4"));
-  EXPECT_EQ(Contents(),
-            "[A]\nk1=1\nk2=2\n\n; about "
-            "B\n[B]\nx=1\ny=2\nbare=4\n;trailing\nbare\n\n\n[C]\nz=3\n[a]\nk1=dup\n");
+  EXPECT_EQ(Contents(), updated);
+
+  // The same updates gathered in one ProfileEdit give the same bytes, but not before Commit.
+  Write(sections);
+  ProfileEdit edit(file_);
+  ASSERT_TRUE(edit.Set("A", "k2", "2"));
+  ASSERT_TRUE(edit.Set("B", "y", "2"));
+  ASSERT_TRUE(edit.Set("C", "z", "3"));
+  ASSERT_TRUE(edit.Set("B", "bare", "4"));
+  EXPECT_EQ(Contents(), sections);
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Contents(), updated);
 }
 
 // The file's own line end is used, and a new section gets a blank line before it. A key added to
@@ -113,6 +136,13 @@
   Write("[A]\nk=1");
   ASSERT_TRUE(file_.WriteString("A", "k2", "2"));
   EXPECT_EQ(Contents(), "[A]\nk=1\nk2=2");
+  // Both in one ProfileEdit: the new section follows a key line that still lacks its line end.
+  Write("[A]\nk=1");
+  ProfileEdit edit(file_);
+  ASSERT_TRUE(edit.Set("A", "k2", "2"));
+  ASSERT_TRUE(edit.Set("B", "k", "3"));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Contents(), "[A]\nk=1\nk2=2\n\n[B]\nk=3\n");
   // A new file uses CR LF, in a directory made for it.
   ProfileFile file((dir_ / "sub" / "NEW.INI").string());
   ASSERT_TRUE(file.WriteString("Options", "Zenpo", "yes"));
@@ -121,14 +151,19 @@
 
 // A value is cut at its first line break, so only 'first' is stored. Names with '=', a leading ';'
 // or space, ']' in a section, a line break, or no characters at all are refused, and the file is
-// left as it was.
+// left as it was. A ProfileEdit follows the same rules, and refused names leave nothing in its text.
 TEST_F(ProfileFileTest, ValuesAreOneLineAndNamesMustBeStorable) {
   ASSERT_TRUE(file_.WriteString("S", "k", "first\r\n[Evil]\r\nx=1"));
+  ProfileEdit edit(file_);
   for (auto [section, key] :
        {std::pair{"S", "a=b"}, {"S", ";k"}, {"S", ""}, {"S]", "k"}, {" S", "k"}, {"S", "k\n"}}) {
     EXPECT_FALSE(file_.WriteString(section, key, "v")) << section << " " << key;
+    EXPECT_FALSE(edit.Set(section, key, "v")) << section << " " << key;
   }
   EXPECT_EQ(Contents(), "[S]\r\nk=first\r\n");
+  ASSERT_TRUE(edit.Set("S", "k2", "second\nx=2"));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Contents(), "[S]\r\nk=first\r\nk2=second\r\n");
 }
 
 // Writing through a symbolic link replaces the target, keeps the link and mode 0640, and leaves
@@ -145,14 +180,62 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
-// When the path is a directory the write fails and reads still return the default.
+// When the path is a directory, WriteString and Commit fail and reads still return the default.
 TEST_F(ProfileFileTest, FailedWriteReportsFalseAndKeepsTheOldState) {
   std::filesystem::create_directory(dir_ / "adir");
   ProfileFile onDirectory((dir_ / "adir").string());
   EXPECT_FALSE(onDirectory.WriteString("S", "k", "v"));
+  ProfileEdit edit(onDirectory);
+  edit.Set("S", "k", "v");
+  EXPECT_FALSE(edit.Commit());
   EXPECT_EQ(onDirectory.ReadString("S", "k", "d", 8), "d");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "adir"));
 }
 
+// The file keeps its old bytes until Commit, and a ProfileEdit dropped without one leaves no trace.
+// Each Set sees what the earlier ones did, so the second k wins and k2 joins the new section.
+TEST_F(ProfileFileTest, EditsReachTheFileOnlyOnCommit) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  Write(before);
+  {
+    ProfileEdit dropped(file_);
+    ASSERT_TRUE(dropped.Set("A", "k", "lost"));
+  }
+  EXPECT_EQ(Contents(), before);
+  ProfileEdit edit(file_);
+  ASSERT_TRUE(edit.Set("A", "k", "2"));
+  ASSERT_TRUE(edit.Set("A", "k", "3"));
+  ASSERT_TRUE(edit.Set("B", "k", "4"));
+  ASSERT_TRUE(edit.Set("B", "k2", "5"));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Read("A", "k"), "1");
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Contents(), "[A]\r\nk=3\r\n\r\n[B]\r\nk=4\r\nk2=5\r\n");
+}
+
+// The text is read once, when the ProfileEdit is made, so bytes written to the file after that are
+// replaced by Commit.
+TEST_F(ProfileFileTest, EditsReplaceTheFileWithTheTextTheyStartedFrom) {
+  Write("[A]\nk=1\n");
+  ProfileEdit edit(file_);
+  Write("[A]\nk=8\nlate=9\n");
+  ASSERT_TRUE(edit.Set("A", "k", "2"));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Contents(), "[A]\nk=2\n");
+}
+
+// Neither a value that is already there nor a refused key is a change. The line written later would
+// be lost if Commit replaced the file all the same.
+TEST_F(ProfileFileTest, EditsThatChangeNothingLeaveTheFileAlone) {
+  Write("[A]\nk=1\n");
+  ProfileEdit edit(file_);
+  ASSERT_TRUE(edit.Set("A", "k", "1"));
+  EXPECT_FALSE(edit.Set("A", "a=b", "2"));
+  const std::string later = "[A]\nk=1\nlate=9\n";
+  Write(later);
+  EXPECT_TRUE(edit.Commit());
+  EXPECT_EQ(Contents(), later);
+}
+
 }  // namespace
 }  // namespace morva
